In the black and white list, a line that accepts mail and one that forwards it show the same icon, so a user cannot tell them apart by it. Hovering over the "Item" column should name the line's action, separating e-mail from instant-message forwards where the line tells.

The "Item" column carries the action only as a picture. `ActionIcon` has separate icons for 0, 2 and 3, and its default branch, commented "accept, and forward", returns `SP_DialogApplyButton` for the rest. Actions 1 and 4 therefore look identical, although one delivers a message and the other sends it elsewhere. `data` answers only `Qt::DecorationRole` and `Qt::DisplayRole`, so hovering over the icon gives no help.

I prefer a tooltip to a new icon. A fifth icon would still need interpreting and could not distinguish the two kinds of forward, whereas `ActionName` in `bw_rule.h` already supplies a name for every action. The tooltip takes the same `EffectiveAction(k)` value as the icon, so the two always agree, even for a rule that relies on the default action in force. I keep it to column 0, where the icon is, and leave the display text and the icons alone.

Action 4 needs care, because the digit covers both `ForwardEmail` and `ForwardIm`. `ParseForward` reads the parameters, and its `instant` flag decides between the two names. A default line that is just "4" has no parameters, and some parameter lists do not describe a forward that the dialog can edit. Calling those e-mail forwards would be a guess, so they get the plain word "Forward". A value outside 0 to 4 gives an empty text instead of an enum cast that `ActionName` may not handle. The names come from `ActionName` as they are, so whether they should also be translated still has to be checked.

For a line whose effective action is 1, a `Qt::ToolTipRole` request on column 0 gives an empty value today and will give the name of `Action::Accept`. For action 4 with instant-message parameters it will give the name of `Action::ForwardIm`, while the icon stays the apply icon. A test should pin down both cases, the plain "4" line giving "Forward", and columns 1 and 2 still returning nothing for this role.

@@ -81,6 +81,21 @@
   }
 }
 
+// The action in words, for the tip over its icon: accept and forward share one icon. Digit 4 covers
+// both kinds of forward, so the entry's parameters tell which; without readable ones the tip is
+// just "Forward". A digit that is no action gives an empty tip.
+QString ActionTip(int action, const bwlist::Entry& entry) {
+  if (action < 0 || action > 4) return {};
+  auto named = static_cast<bwlist::Action>(action);
+  if (named == bwlist::Action::ForwardEmail) {
+    const std::optional<bwlist::Forward> forward =
+        bwlist::ParseForward(entry.parameters.value_or(""));
+    if (!forward) return TBWListModel::tr("Forward");
+    if (forward->instant) named = bwlist::Action::ForwardIm;
+  }
+  return FromAnsi(std::string(bwlist::ActionName(named)));
+}
+
 }  // namespace
 
 // ---- TBWListModel ----
@@ -101,6 +116,9 @@
   const auto k = static_cast<std::size_t>(index.row());
   if (role == Qt::DecorationRole && index.column() == 0)
     return ActionIcon(list_.EffectiveAction(k));
+  // The tip takes the same action as the icon, so the two always agree.
+  if (role == Qt::ToolTipRole && index.column() == 0)
+    return ActionTip(list_.EffectiveAction(k), list_.At(k));
   if (role != Qt::DisplayRole) return {};
   const Columns columns = Describe(list_.At(k), list_.Line(k));
   switch (index.column()) {
